The tests for findDifferences check only half of each result. The cases about changed words never look at the moves, so a false move there would go unnoticed. The cases about moved words never look at the changes: the first one turns Street into ST, and no check says so. The long texts do not check for moves either. We want each case to state what it expects of both the changes and the moves, since a reviewer is shown both and a false report in one distracts from the other. All expectations that exist today must stay.

findDifferences returns one Differences value with marks for removed and added text, marks for moved words, and the lists changes and moves. The present tests split this value by topic. marksWhatChanged joins found.changes into text and compares it with the row, but it does not read found.moves, found.movedFrom or found.movedTo. tellsWhatMoved compares the two lists of move marks and the joined moves, but it does not read found.changes. longTextsTakeBoundedTime checks that there is one change and says nothing about moves.

This leaves room for a regression that matters to a user. Suppose findDifferences began to report the replaced word of a street both as a change and as a move. The change rows would still pass, because the extra entry sits in a list that they ignore. In the same way, a moved word that was also reported as a change would pass the move rows. The header says that a word which left its line for another is marked as moved, and that changes are words that replace others, so the two reports ought to be kept apart.

The first move row shows the gap best. Its text before is Jane Doe 1, then 1 fix Street on the second line, and its text after is JANE DOE, then 1 1 FIX ST. Today the row expects only the move marks and the move text "1 1>2". Street has become ST, which is a real change and not a difference of case, yet the row does not mention it. With the new field the same row also expects "Street>ST". If the change were lost, or if the moved 1 turned up among the changes, the comparison would fail with both texts in its message.

The other move rows have the same words in the same order on both sides, and at most the line breaks differ. For the row with Gadsden the moves stay "Gadsden 2>3", and the expected changes are empty. For 12 Main St, Austin TX, where a line is merely broken, both expectations are empty. That is what the header promises, since a broken line counts as the same text and there is no word without a partner.

Both tests now need both lists as text, so the two joining loops become helpers in the anonymous namespace, Spoken for changes and Told for moves. They keep the separators and the format that the loops use now, so the existing expected strings remain valid as written. Copying each loop into the other test would also work, but then the format would be written twice and could drift apart. I take the names from the local variables spoken and told, which they replace.

For the change rows I do not add a column for moves. It would be empty in every row, because this test is about words that change and not about words that leave their line. A fixed expectation in marksWhatChanged says the same with less noise. It compares Told(found.moves) with an empty string, so a false move is printed with its word and lines, and it also requires movedFrom and movedTo to be empty. The marks need their own check because they are separate lists, and a stray mark could appear without a matching entry in moves.

I considered a second kind of bracket, so that one text could carry changed and moved marks together. Bracketed takes a single list in increasing order, so it would have to merge two lists, and the notation would become harder to read. A further question is whether Street and ST are marked whole or by character, which depends on how alike the words count as. The text "Street>ST" holds in both cases, so I compare the words there and leave the marks of that change alone.

In the long texts neither side contains a line break, so no word can go from one line into another. I therefore expect empty moves there as well, beside the check for a single change. This covers the case where the texts differ in so many words that they are marked whole, which probably takes another path through the code than the short rows do.

@@ -25,6 +25,24 @@
     text.insert(mark->start + mark->length, u']').insert(mark->start, u'[');
   }
   return text;
+}
+
+QString Spoken(const QList<Change>& changes) {
+  // For example, East>E|Old Mill> for a word replaced and two words gone.
+  QStringList spoken;
+  for (const Change& change : changes) {
+    spoken.append(change.from + u'>' + change.to);
+  }
+  return spoken.join(u'|');
+}
+
+QString Told(const QList<Move>& moves) {
+  // For example, Gadsden 2>3 for a word that went from line 2 to line 3.
+  QStringList told;
+  for (const Move& move : moves) {
+    told.append(u"%1 %2>%3"_qs.arg(move.word).arg(move.fromLine).arg(move.toLine));
+  }
+  return told.join(u'|');
 }
 
 }  // namespace
@@ -83,37 +101,37 @@
   const Differences found = findDifferences(WithoutBrackets(before), WithoutBrackets(after));
   QCOMPARE(Bracketed(WithoutBrackets(before), found.removed), before);
   QCOMPARE(Bracketed(WithoutBrackets(after), found.added), after);
-  QStringList spoken;
-  for (const Change& change : found.changes) {
-    spoken.append(change.from + u'>' + change.to);
-  }
-  QCOMPARE(spoken.join(u'|'), changes);
+  QCOMPARE(Spoken(found.changes), changes);
+  // No word of these rows leaves its line for another.
+  QCOMPARE(Told(found.moves), QString());
+  QVERIFY(found.movedFrom.isEmpty());
+  QVERIFY(found.movedTo.isEmpty());
 }
 
 // Words that moved to another existing line. Lines that were broken or joined count as the same.
+// The brackets show moves alone; what changed besides is stated in words.
 void DifferencesTest::tellsWhatMoved() {
   const struct {
     QString before;
     QString after;
     QString moves;
+    QString changes;
   } rows[] = {
-      {u"Jane Doe [1]\n1 fix Street"_qs, u"JANE DOE\n[1] 1 FIX ST"_qs, u"1 1>2"_qs},
-      {u"12 Main St, Austin TX"_qs, u"12 Main St,\nAustin TX"_qs, u""_qs},
-      {u"12 Main St\nApt 4\nAustin"_qs, u"12 Main St Apt 4\nAustin"_qs, u""_qs},
+      {u"Jane Doe [1]\n1 fix Street"_qs, u"JANE DOE\n[1] 1 FIX ST"_qs, u"1 1>2"_qs,
+       u"Street>ST"_qs},
+      {u"12 Main St, Austin TX"_qs, u"12 Main St,\nAustin TX"_qs, u""_qs, u""_qs},
+      {u"12 Main St\nApt 4\nAustin"_qs, u"12 Main St Apt 4\nAustin"_qs, u""_qs, u""_qs},
       {u"Red Door\n6 Oak St [Gadsden]\nAL 35901"_qs, u"Red Door\n6 Oak St\n[Gadsden] AL 35901"_qs,
-       u"Gadsden 2>3"_qs},
-      {u"a b\nc d"_qs, u"a b\nc d"_qs, u""_qs},
-      {u"a\n\nb"_qs, u"a\nb"_qs, u""_qs},
+       u"Gadsden 2>3"_qs, u""_qs},
+      {u"a b\nc d"_qs, u"a b\nc d"_qs, u""_qs, u""_qs},
+      {u"a\n\nb"_qs, u"a\nb"_qs, u""_qs, u""_qs},
   };
-  for (const auto& [before, after, moves] : rows) {
+  for (const auto& [before, after, moves, changes] : rows) {
     const Differences found = findDifferences(WithoutBrackets(before), WithoutBrackets(after));
     QCOMPARE(Bracketed(WithoutBrackets(before), found.movedFrom), before);
     QCOMPARE(Bracketed(WithoutBrackets(after), found.movedTo), after);
-    QStringList told;
-    for (const Move& move : found.moves) {
-      told.append(u"%1 %2>%3"_qs.arg(move.word).arg(move.fromLine).arg(move.toLine));
-    }
-    QCOMPARE(told.join(u'|'), moves);
+    QCOMPARE(Told(found.moves), moves);
+    QCOMPARE(Spoken(found.changes), changes);
   }
 }
 
@@ -133,6 +151,8 @@
     QVERIFY(found.removed.last().start + found.removed.last().length <= before.size() + 5);
     // Each long replacement is reported as a single change.
     QCOMPARE(found.changes.size(), 1);
+    // Each text is a single line, so no word can have moved.
+    QCOMPARE(Told(found.moves), QString());
   }
 }
 
